The animated picture test loads one readable GIF and then a missing file, and it ends there. Nothing checks that a picture can play again after a failed load, or that a second readable file really takes the place of the one already playing. An application that switches animations could break without this test noticing.

Extend the test so that a different GIF plays after the missing file, and the original GIF then replaces it during playback. Each must start from its beginning, with its own frame count and frame size. The existing playback checks must stay as strict as they are.

The test makes one GIF of 12 frames at 48 x 32, loads it, shows the picture and checks that it plays. Near its end it loads `missing.gif` and expects `Load` to answer 1, the movie to be invalid and its state to be something other than `QMovie::Running`. After that come the `SetSkin` and `Draw` checks and the reset of the interface pointer. The only readable file the test ever uses is that one GIF.

That leaves a gap in what `Load` promises. A picture that stays dead after one bad name would satisfy the present lines, because nothing readable is loaded afterwards. A picture that keeps the frames or the reader of its first file would satisfy them too, since there is no second file to compare with. The header says that the `QMovie` is created in the constructor and kept until the destructor, so every `Load` works on the same object. Leftover state is therefore the natural risk.

A second fixture makes the two files distinguishable. I choose 6 frames of 64 x 40, so both the frame count and the pixmap size differ from the first GIF. Loading the same GIF twice would be cheaper, but then a `Load` that silently kept the old file would look correct. The new fixture gets its own name, because `cachedFixture` finds earlier files by name and reusing the old name would return the 12-frame file. It lands in the same folder as the first one, so the skin path that the test sets serves both.

Take the sequence `missing.gif`, then the second GIF. Under the present lines the sequence stops at the missing file with an invalid movie, and the test goes on to `SetSkin`. Under the new lines the second `Load` must answer 1, and after `ShowWindow(1)` the movie must be valid, report 6 frames, reach frame 3 and hold a 64 x 40 pixmap. If the picture still held the first file, the count would be 12 and the size 48 x 32, and both checks would fail.

Next I load the first GIF again while the second one is playing. This is the direct replacement case, with no hide and no failed file in between, and the expected values go back to 12 frames and 48 x 32. I call `ShowWindow(1)` after each `Load`, because the test's opening comment describes playback as following both calls. I make no claim about whether `Load` alone starts anything. At the end I also check that `Movie()` still answers the same pointer, which the header's comment supports.

Frame numbers need some care. The wait for frame 3 could be satisfied by a number left over from the previous file. For that reason I check directly after each `ShowWindow(1)` that the current frame number is at most 1, before waiting for progress. The second GIF has frames 0 to 5, so frame 3 is within its range. At 25 frames per second, frames 3 to 5 last about 120 ms, which should be enough for the polling wait to catch them.

The same group of playback checks is now needed three times, so I move it into a helper that takes the picture, the frame count and the size. Copying the seven lines twice would also work, but the copies could drift apart. The helper contains an `ASSERT_TRUE`, and in a separate function that only leaves the function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a movie which never advances still ends the test as it does today. The 3000 ms limit and the individual checks stay the same.

The new steps go after the missing-file checks, not before them, so those checks still run on a picture that has only known the first GIF. The opening comment also has to mention recovery and replacement, since it summarises what the test covers. All of this probably fits the way `Load` is implemented, because the existing checks already show it dropping a running movie when the file is missing. The extended test has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Extended picture: an animated GIF (made here by ffmpeg) plays after Load and ShowWindow,
-// stops when hidden and starts again from its first frame.
+// stops when hidden and starts again from its first frame. Another file plays after one that
+// cannot be read, and a file loaded during playback replaces the one that plays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,23 @@
 #include "TestSupport.h"
 #include "picture/CKQQTPictureEx.h"
 
+namespace {
+
+// The shown picture plays a file with this number and size of frames, and gets past its first ones.
+void expectPlays(const CKQQTPictureEx& pic, int frames, const QSize& size)
+{
+    QMovie* movie = pic.Movie();
+    EXPECT_EQ(pic.movie(), movie);
+    EXPECT_TRUE(movie->isValid());
+    EXPECT_EQ(movie->frameCount(), frames);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return movie->currentFrameNumber() >= 3; }, 3000));
+    EXPECT_EQ(movie->state(), QMovie::Running);
+    EXPECT_FALSE(pic.isHidden());
+    EXPECT_EQ(movie->currentPixmap().size(), size);
+}
+
+}  // namespace
+
 TEST(KQPictureEx, AnimatedGifPlaysAndStops)
 {
     kqTestApp();
@@ -21,6 +39,11 @@
     const std::string gif = remuxel_test::cachedFixture(
         "kqui_picture_anim.gif", {"-f", "lavfi", "-i", "testsrc=size=48x32:rate=25", "-frames:v", "12", "-f", "gif"});
     ASSERT_FALSE(gif.empty());
+    // In the same folder, with another number and size of frames to tell the two apart.
+    const std::string other = remuxel_test::cachedFixture(
+        "kqui_picture_other.gif", {"-f", "lavfi", "-i", "testsrc=size=64x40:rate=25", "-frames:v", "6", "-f", "gif"});
+    ASSERT_FALSE(other.empty());
+    const QFileInfo otherInfo(QString::fromStdString(other));
     const QFileInfo info(QString::fromStdString(gif));
     KQ_SetSkinPath((info.absolutePath() + "/").toStdWString().c_str());
 
@@ -41,13 +64,7 @@
     EXPECT_EQ(pic->Load(info.fileName().toStdWString().c_str(), 0), 1);
     pic->ShowWindow(1);
     QMovie* movie = pic->Movie();
-    EXPECT_EQ(pic->movie(), movie);
-    EXPECT_TRUE(movie->isValid());
-    EXPECT_EQ(movie->frameCount(), 12);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return movie->currentFrameNumber() >= 3; }, 3000));
-    EXPECT_EQ(movie->state(), QMovie::Running);
-    EXPECT_FALSE(pic->isHidden());
-    EXPECT_EQ(movie->currentPixmap().size(), QSize(48, 32));
+    ASSERT_NO_FATAL_FAILURE(expectPlays(*pic, 12, QSize(48, 32)));
 
     pic->ShowWindow(0);
     EXPECT_EQ(movie->state(), QMovie::NotRunning);
@@ -64,6 +81,20 @@
     EXPECT_EQ(pic->Load(L"missing.gif", 0), 1);
     EXPECT_FALSE(movie->isValid());
     EXPECT_NE(movie->state(), QMovie::Running);
+
+    // The next readable file plays from its first frame.
+    EXPECT_EQ(pic->Load(otherInfo.fileName().toStdWString().c_str(), 0), 1);
+    pic->ShowWindow(1);
+    EXPECT_LE(movie->currentFrameNumber(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPlays(*pic, 6, QSize(64, 40)));
+
+    // Loaded while the other one plays: replaces it, in the same movie object.
+    EXPECT_EQ(pic->Load(info.fileName().toStdWString().c_str(), 0), 1);
+    pic->ShowWindow(1);
+    EXPECT_LE(movie->currentFrameNumber(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPlays(*pic, 12, QSize(48, 32)));
+    EXPECT_EQ(pic->Movie(), movie);
+
     EXPECT_EQ(pic->SetSkin(), 0);
     EXPECT_EQ(pic->Draw(), 0);
     iface.reset();
